The beam tests for the flashlight cover only its default setup. They use the spotlight it finds by itself and the default healthy threshold, and the battery tiers only fall. A flashlight that ignored the light assigned to it, misread a retuned healthy threshold or kept flickering after a recharge would still pass. Please cover those three situations, and check that the flicker factor the component reports matches the light's dimmer while the beam is lit. The existing tier checks must stay as strict as they are, because they protect the rule that flicker never changes the tier the vitals set.

The tier test runs one flashlight through the intensities 3, 2.4, 2 and 1.35, in that order. For each of them it writes the intensity before every frame, ticks 1000 frames, skips the first 50, and keeps the lowest dimmer and a sum for the mean. After the last tier it switches the light off and expects the dimmer to return to about 1. All of that goes through the fixture's `light`, with the component's thresholds left as they are.

That leaves some documented behaviour without a check here. `FlashlightSway` has a public `spot` reference that falls back to the child "Spotlight" only when unset, and a public `healthy` threshold, 2.2 by default, at or above which the beam holds steady. It also exposes `dimming()`, described as the current flicker factor for tests and figures. This test compares only `light->dimmer` with its bounds, so a `dimming()` that disagreed with the light would go unnoticed.

The falling order matters as well. The only change from a flickering tier to a calm state is the switch-off at the end. A recharge is a different case, because the light is still on and has to become steady and remain so. If a brownout left something behind that kept producing dips at intensity 3, the present order could not reveal it, since 3 is measured first, before any flicker has happened.

Each of these cases needs the same measurement: hold an intensity, tick for 20 seconds, ignore the first second and read the lowest dimmer. Copying the loop three more times would let the copies drift apart, so I move it into the fixture as `Burn`, which returns the lowest and mean dimmer in a small `Beam` struct. It takes the `Light` as a parameter because one of the new cases measures a light other than the fixture's. Extending the tier table instead would not work well, as its rows hold only an intensity and two bounds, and these cases differ in setup and history.

The tier test has to keep its strength through this move. `Burn` still sets the intensity before every frame, still checks after every frame that it is unchanged, still starts the minimum at 1 and still averages over the 950 frames that remain after the skipped 50. The bounds with their 1e-4 margins and the 0.9 limit on the mean stay as they are. The comparison of `dimming()` with the light's dimmer goes inside the loop, so every frame of a lit run checks it. The switched-off stretch stays outside `Burn`, so it makes no new claim about `dimming()` there.

For the assigned light, I create a second light under the flashlight, assign it to `spot` before the first frame, and leave the fixture's light at intensity 3. The new light runs at 1.35 and must dip below 0.5. If the component read the intensity of the child spotlight instead, it would see a healthy battery and the assigned light would not dip. If it wrote to the wrong light, `dimming()` would part from the assigned light's dimmer as soon as a flicker began. The child's dimmer must still be 1 at the end.

For the threshold, intensity 2 is the useful example. Under the default `healthy` of 2.2 it is a stuttering tier, and the present table expects its lowest dimmer to be at most 0.5, within the margin. With `healthy` set to 2, the same intensity lies exactly on the threshold, and since the header says "at or above", the new test expects a lowest dimmer of at least 0.9999. Then `healthy` goes up to 3.5, and intensity 3, steady in the present table, must dip below 0.9. Together the two runs show that the field decides, not a fixed number.

For the recharge, the test first requires a dip below 0.5 at 1.35, so that there is a flicker to recover from, and then sets the intensity to 3. It ticks 100 frames, which is 2 seconds at 0.02 per frame, and `Burn` ignores another 50 frames. After those 3 seconds, the lowest dimmer over the remaining 19 must be at least 0.999. I use the 1e-3 margin that the switched-off check already uses, because the fade probably approaches 1 gradually and an exact 1 would demand more than the header promises.

The dip limits in the new cases are deliberately looser than the table's 0.5 and 0.2. These runs reach their tiers with a different history, so the component's private random sequence may stand at a different point, and the exact depth of a dip is not what they are about. What they pin down is which light flickers, which threshold counts and whether the beam recovers.

@@ -1,6 +1,7 @@
 // The flashlight in the hand: it drifts a little at rest, and its beam holds steady on a
 // good battery but stutters and browns out as the battery's tiers fall, without ever
-// changing the tier the vitals set.
+// changing the tier the vitals set. The flicker keeps to the light and the healthy tier it
+// is given, and ends once the battery is charged again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
     sway = &flashlight.AddComponent<FlashlightSway>();
   }
   void Frame() { game.engine->Tick(0.02); }
+
+  struct Beam {
+    float lowest = 1;  // the deepest dip
+    float mean = 0;
+  };
+  // Burns `lit` for 20 s at one battery tier and measures its dimmer after the first second.
+  Beam Burn(Light& lit, float intensity) {
+    Beam beam;
+    int frames = 0;
+    for (int i = 0; i < 1000; ++i) {
+      lit.intensity = intensity;  // as the vitals set it every frame
+      Frame();
+      EXPECT_FLOAT_EQ(lit.intensity, intensity);
+      EXPECT_FLOAT_EQ(sway->dimming(), lit.dimmer);
+      if (i < 50) continue;  // the last tier's flicker fading out
+      beam.lowest = std::min(beam.lowest, lit.dimmer);
+      beam.mean += lit.dimmer;
+      ++frames;
+    }
+    beam.mean /= frames;
+    return beam;
+  }
 
   HeadlessGame game{7};
   Light* light = nullptr;
@@ -49,6 +72,14 @@
   EXPECT_EQ(sway->transform().localPosition(), (Vec3{0.07f, -0.06f, 0.05f})) << "no bob without walking";
 }
 
+TEST_F(FlashlightSwayTest, TheLightItIsGivenFlickersInPlaceOfTheSpotlight) {
+  Light& lamp = GameObject::Create("Lamp", &sway->transform()).AddComponent<Light>();
+  sway->spot = lamp;
+  light->intensity = 3;
+  EXPECT_LT(Burn(lamp, 1.35f).lowest, 0.5f) << "the given light's own battery tier counts";
+  EXPECT_FLOAT_EQ(light->dimmer, 1.0f) << "the child Spotlight is left alone";
+}
+
 TEST_F(FlashlightSwayTest, TheBeamFlickersMoreAsTheBatteryTiersFallAndTheTierStaysTheVitals) {
   struct Tier {
     float intensity;
@@ -58,21 +89,11 @@
   // Full and half charge hold steady; a quarter stutters now and then; a tenth browns out.
   for (const Tier t : {Tier{3, 1, 1}, Tier{2.4f, 1, 1}, Tier{2, 0.5f, 0}, Tier{1.35f, 0.2f, 0}}) {
     SCOPED_TRACE(t.intensity);
-    float lowest = 1, sum = 0;
-    int frames = 0;
-    for (int i = 0; i < 1000; ++i) {
-      light->intensity = t.intensity;  // as the vitals set it every frame
-      Frame();
-      EXPECT_FLOAT_EQ(light->intensity, t.intensity);
-      if (i < 50) continue;  // the last tier's flicker fading out
-      lowest = std::min(lowest, light->dimmer);
-      sum += light->dimmer;
-      ++frames;
-    }
+    const auto [lowest, mean] = Burn(*light, t.intensity);
     EXPECT_LE(lowest, t.lowestAtMost + 1e-4f);
     EXPECT_GE(lowest, t.lowestAtLeast - 1e-4f);
     if (t.intensity < 1.7f) {
-      EXPECT_LT(sum / frames, 0.9f) << "nearly flat: dimmer on the whole";
+      EXPECT_LT(mean, 0.9f) << "nearly flat: dimmer on the whole";
     }
   }
   light->intensity = 0;  // off: nothing to flicker
@@ -80,4 +101,18 @@
   EXPECT_NEAR(light->dimmer, 1.0f, 1e-3f);
 }
 
+TEST_F(FlashlightSwayTest, TheHealthyTierDecidesWhichBatteryHoldsSteady) {
+  sway->healthy = 2;
+  EXPECT_GE(Burn(*light, 2).lowest, 1 - 1e-4f) << "steady at the healthy tier itself";
+  sway->healthy = 3.5f;
+  EXPECT_LT(Burn(*light, 3).lowest, 0.9f) << "below it even a full beam stutters";
+}
+
+TEST_F(FlashlightSwayTest, AChargedBatterySteadiesTheBeamAgain) {
+  EXPECT_LT(Burn(*light, 1.35f).lowest, 0.5f);
+  light->intensity = 3;
+  for (int i = 0; i < 100; ++i) Frame();  // the brownout fading out
+  EXPECT_GE(Burn(*light, 3).lowest, 1 - 1e-3f);
+}
+
 }  // namespace
